The busy tests say that a wait which ends during a release check ends the program with its own code and opens nothing, but they only try a closing window and an expired `--timeout`. Also cover a window that does not appear within `--appear`, the user pressing Cancel, and the user closing the program, each both during the fetch and while the box is open. In addition, pin down that cancelling an interactive wait during a check leaves the program running and the check finishing normally. Scripts rely on these exit codes, so a mix-up must not go unnoticed.

The opening comment of this test file makes a general promise: a wait that ends while the release check runs ends the program with its own code and opens nothing. The case table behind that promise is narrower. Its `timesOut` flag has two values, so a case either runs out the time limit or closes the awaited window. The only codes the table expects are `ExitDone` and `ExitTimedOut`.

The program has more ends than that. `options.h` also defines `ExitNotAppeared` for a window that does not appear within `--appear`, and `ExitCancelled` for a wait that options asked for and the user ended. Both can happen while a fetch is pending or a box is open, because neither blocks the loop. A script reads the result from the exit code, so a cancelled wait that came back as 0 would look like a finished job.

The cause of the gap is the shape of the table. A boolean cannot hold a third way to end, and the branch on `c.timesOut` hard-codes the two actions. A second boolean for the user's ends would allow combinations that mean nothing, such as a time-out that is also a cancel. An enumeration with one value per end fits better: each row then names exactly one cause, and the expected code stands beside it.

I therefore introduce `WaitEnd` with five values and a helper, `EndWait`, that carries out the chosen one. The row keeps `boxOpen` for the stage of the check, and `end` replaces `timesOut`. The two dimensions stay independent, which is what the comment above the table claims: the exit code depends on how the wait ends and not on the stage. Five ends and two stages give ten rows.

I consider a nested loop over ends and stages instead of ten written rows. It would be shorter, but each row now has a readable name that goes into `SCOPED_TRACE`, and the rest of the loop body reads `c.boxOpen`. Keeping the flat table leaves that code as it is, and a failing row still says in one phrase what happened.

The helper has to respect a difference between the ends. Moving the fake clock or closing a fake window does not call the form, so those ends need `Timer.Tick()` before anything is noticed. The user's ends are calls into the form themselves: `Warten.Click()` is the Cancel button during a wait, and `CloseByUser()` is the platform's report that the window was closed. For these two the helper returns before the tick, so the test shows that the user's action alone ends the program.

Take the cancel case with the box open. Under the present lines the nearest row has `timesOut` false, so the window is closed, the tick runs and the expected code is `ExitDone`, which is 0. Nothing in the table can press the button. Under the new lines the row carries `WaitEnd::CancelClicked`, the window stays open, the button is clicked, and both `quitCode` and `ExitCode()` have to be `ExitCancelled`, which is 4.

The `--appear` case needs a different start. With a window titled "Long job" already open, the program would find it at once and the limit would never matter. So for `NeverAppears` no window is opened, `target` is `NoWindow`, and the command line carries `--appear` with 60 seconds. All the other rows keep `--timeout` with 60 seconds and an open window. The user's two ends also need that option, since only a wait started with options ends as cancelled.

The clock values deserve care. The existing time-out row advances the clock by exactly 60'000 milliseconds and thereby states that reaching the limit is enough; I keep that value and its comment. If the fake clock starts at 1'000'000, the time-out is checked at 1'060'000. For `--appear` I advance by 60'001, one millisecond past the limit. These tests are about the release check, so they do not also have to settle the exact boundary of `--appear`.

The two assertions directly after the end, on `quitCode` and `ExitCode()`, already take their value from the row, so they serve the new rows unchanged. The checks further down, on late boxes, opened addresses and the number of quits, probably rest on the quit having been posted and not on its reason. They should therefore hold for the new ends too, and running the new rows through them is the main gain.

There is a counterpart that the table cannot express, because the program does not end in it. When the user starts the wait in the window and then presses Cancel, no script is waiting for a code, and the form goes back to taking input. A release check in progress has no reason to stop then. An implementation that tied the check to the wait, and not to the program's end, would silently drop the box or the address, so I give this its own test.

That test runs both stages as well. It starts an interactive wait for "Long job", clicks the web address, and finishes the fetch first when the box is meant to be open. After `Warten.Click()` the title field must be enabled, the button must read "&Start", and the desktop must still be busy, because no address has been handed on yet. With the fetch then finished if it was pending, there must be exactly one box.

I use the page dated "6. Mai 2012" there, since it matches the build's release date and leads to the message that this is the latest release. Its box has only an OK button, so confirming it opens the web address held in `Web`. After that the busy state is over and `quitPosts` is still 0. That last value separates this case from the option-driven cancel, where the same click ends the program.

The opening comment has to follow, because it speaks only of a wait that ends the program. It should say that such an end may come by itself or from the user, and that cancelling an interactive wait lets the check go on. Nothing outside the tests needs to change: the helper uses only controls, fakes and exit codes that the included headers already declare, and the closing window and the expired time limit keep both their stages and their codes.

@@ -1,5 +1,6 @@
-// The wait goes on while the release check runs: its fetch and its box leave the loop free, and a
-// wait that ends meanwhile ends the program with its own code, opening nothing.
+// The wait goes on while the release check runs: its fetch and its box leave the loop free. A wait
+// that ends the program meanwhile, by itself or by the user's hand, does so with its own code,
+// opening nothing; cancelling an interactive wait ends no program and lets the check go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,36 @@
 // The address expected to be opened once a check's box has been answered with OK.
 const std::string Web = "http://www.example.org";
 const std::string CheckFailed = "Could not check the release of this program.";
+
+// How a test ends a wait: through the window or the clock, or by the user's hand.
+enum class WaitEnd { WindowCloses, TimesOut, NeverAppears, CancelClicked, ClosedByUser };
+
+// Ends the wait of `h` for `target` in the given way; a limit on the command line is 60 seconds.
+void EndWait(Harness& h, WindowHandle target, WaitEnd end) {
+    switch (end) {
+        case WaitEnd::WindowCloses:
+            h.fake.windows.Close(target);
+            break;
+        case WaitEnd::TimesOut:
+            // The clock counts milliseconds, so this is exactly the 60 seconds given on the
+            // command line; reaching the limit is enough to time out.
+            h.fake.clock.milliseconds += 60'000;
+            break;
+        case WaitEnd::NeverAppears:
+            // Just past the 60 seconds; the exact limit of --appear is no matter of these tests.
+            h.fake.clock.milliseconds += 60'001;
+            break;
+        case WaitEnd::CancelClicked:
+            h.form->Warten.Click();
+            return;
+        case WaitEnd::ClosedByUser:
+            h.form->CloseByUser();
+            return;
+    }
+    // Neither moving the clock nor closing the window calls the form; the tick is what finds out
+    // that the wait is over.
+    h.form->Timer.Tick();
+}
 
 TEST(MainFormBusy, TicksAndWatchEventsRunDuringTheFetchAndTheBox) {
     Harness h;
@@ -57,36 +88,35 @@
     struct Case {
         const char* name;
         bool boxOpen;   // the fetch has ended and its box is open; else the fetch still runs
-        bool timesOut;  // --timeout runs out; else the window closes
+        WaitEnd end;    // what ends the wait meanwhile
         int code;
     };
-    // Two ways for a wait to end, crossed with the two stages of a check, fetch and box. The exit
-    // code must depend on the first alone.
+    // The ways for a wait from options to end, crossed with the two stages of a check, fetch and
+    // box. The exit code must depend on the first alone.
     const std::vector<Case> cases{
-        {"window closes during the fetch", false, false, ExitDone},
-        {"time limit during the fetch", false, true, ExitTimedOut},
-        {"window closes while the box is open", true, false, ExitDone},
-        {"time limit while the box is open", true, true, ExitTimedOut},
+        {"window closes during the fetch", false, WaitEnd::WindowCloses, ExitDone},
+        {"time limit during the fetch", false, WaitEnd::TimesOut, ExitTimedOut},
+        {"no window appears during the fetch", false, WaitEnd::NeverAppears, ExitNotAppeared},
+        {"Cancel during the fetch", false, WaitEnd::CancelClicked, ExitCancelled},
+        {"program closed during the fetch", false, WaitEnd::ClosedByUser, ExitCancelled},
+        {"window closes while the box is open", true, WaitEnd::WindowCloses, ExitDone},
+        {"time limit while the box is open", true, WaitEnd::TimesOut, ExitTimedOut},
+        {"no window appears while the box is open", true, WaitEnd::NeverAppears, ExitNotAppeared},
+        {"Cancel while the box is open", true, WaitEnd::CancelClicked, ExitCancelled},
+        {"program closed while the box is open", true, WaitEnd::ClosedByUser, ExitCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        const WindowHandle target = h.fake.windows.Open("Long job");
+        // --appear matters only while no window bears the title, so none is opened for it.
+        const bool looking = c.end == WaitEnd::NeverAppears;
+        const WindowHandle target = looking ? NoWindow : h.fake.windows.Open("Long job");
         h.fake.http.SetBody(DownloadPage("14. Juli 2013"));  // a newer release is offered
-        h.Start(Args{"dunmoral", "--timeout", "60", "Long job"});
+        h.Start(Args{"dunmoral", looking ? "--appear" : "--timeout", "60", "Long job"});
         h.form->InternetVal.Click();
         if (c.boxOpen) h.fake.desktop.FinishJob();
 
-        if (c.timesOut) {
-            // The clock counts milliseconds, so this is exactly the 60 seconds given on the
-            // command line; reaching the limit is enough to time out.
-            h.fake.clock.milliseconds += 60'000;
-        } else {
-            h.fake.windows.Close(target);
-        }
-        // Neither moving the clock nor closing the window calls the form; the tick is what finds
-        // out that the wait is over.
-        h.form->Timer.Tick();
+        EndWait(h, target, c.end);
         EXPECT_EQ(h.fake.desktop.quitCode, c.code);
         EXPECT_EQ(h.form->ExitCode(), c.code);
 
@@ -101,6 +131,32 @@
         EXPECT_TRUE(h.fake.desktop.opened.empty());
         // The late answer or the finished fetch must not post a second quit.
         EXPECT_EQ(h.fake.desktop.quitPosts, 1);
+    }
+}
+
+TEST(MainFormBusy, CancelOfAnInteractiveWaitLetsTheCheckGoOn) {
+    for (const bool boxOpen : {false, true}) {
+        SCOPED_TRACE(boxOpen ? "Cancel while the box is open" : "Cancel during the fetch");
+        Harness h;
+        const WindowHandle target = h.fake.windows.Open("Long job");
+        h.fake.http.SetBody(DownloadPage("6. Mai 2012"));
+        h.StartWaitingFor("Long job");
+        h.form->InternetVal.Click();
+        if (boxOpen) h.fake.desktop.FinishJob();
+
+        // No options asked for this wait, so its Cancel only opens the window for input again.
+        EndWait(h, target, WaitEnd::CancelClicked);
+        EXPECT_TRUE(h.form->AppName.Enabled());
+        EXPECT_EQ(h.form->Warten.Text(), "&Start");
+        EXPECT_TRUE(h.fake.desktop.busy) << "the check has not come to its end";
+
+        if (!boxOpen) h.fake.desktop.FinishJob();
+        ASSERT_EQ(h.fake.desktop.boxes.size(), 1u);
+        EXPECT_EQ(h.fake.desktop.boxes[0].message, "This program is the latest release.");
+        h.fake.desktop.Answer(MessageAnswer::Ok);
+        EXPECT_EQ(h.fake.desktop.opened, std::vector<std::string>{Web});
+        EXPECT_FALSE(h.fake.desktop.busy);
+        EXPECT_EQ(h.fake.desktop.quitPosts, 0);
     }
 }
 
